The search-check subcommand of jovsal-probe only judges the two-value search that the dispatcher picks. It plants only the first of the two values, so a kernel that ignores the second one still passes. Let the caller name the kernel (auto, avx2, sse2 or neon) and a seed after COUNT. Refuse an unknown name or surplus arguments with the usage line, and exit with status 3 when the kernel cannot run here. Cases should contain either value or both, with matches just outside the range. A failing run should describe its first failure. Default arguments and the report on standard output stay as they are.

Today search-check generates random byte ranges, finds the first match with a plain byte loop and compares that with the answer of Jov_memchr2Simd. It then prints the path, the number of searches and the number of failures, and returns 0 or 1. Two things limit what a pass proves: which kernel gets exercised, and what the generated ranges contain.

On the first point, Jov_memchr2Simd is a dispatcher. It takes the AVX2 kernel from 32 bytes on when that is usable, the SSE2 kernel from 16 bytes on otherwise, and a word search below that. On a processor with AVX2, the SSE2 kernel therefore only sees ranges of 16 to 31 bytes, and the AVX2 kernel is never asked about a range shorter than 32 bytes. Both kernels are public functions in their own right, so a direct caller can hand them any length.

JOVSAL_CPU_MASK helps only partly. Setting it to 0x800 hides AVX2, so the dispatcher sends longer ranges to SSE2, but ranges under 16 bytes still go to the word search. The mask also changes feature detection for the whole process, which is a roundabout way to choose one function. Naming the kernel on the command line is more direct and reaches the short ranges as well.

The second point is the more serious one. The letters that fill a range can never equal c or d, because both of those are digits. The only digit then written into the range is c. The value d occurs in the range only when the generator happens to draw the same digit for both, and in that case finding c is enough. A kernel that dropped its comparison with d would report no failures at all.

A small example shows it. Take c as '4', d as '7' and a range of seven letters with a match planted at offset 3. Under the present lines the planted byte is '4', the byte loop expects offset 3, and a kernel that ignores d also returns offset 3, so the search passes. Under the new lines one of the possible cases plants '7' alone. The byte loop still expects offset 3, the broken kernel returns null, and the search counts as a failure.

So in a range that receives a match, I plant c alone, d alone or both, each at its own random position. With both present either one can come first, which also checks that the kernel returns the lowest address rather than favouring one value. The two positions can coincide, in which case d overwrites c. That is harmless, because the byte loop computes the expected answer from the final contents of the range.

I also put matches directly outside the range: c just before it when align is above 0, and d just after its last byte. The kernels read whole aligned blocks and use a byte loop for the unaligned ends, so the boundaries are where a mistake would probably sit. Both bytes must stay inside the buffer of 4096 + 64 bytes. With align at most 63 and length at most 4095, the byte after the range has index 4158 at most, and the last valid index is 4159. An empty range simply has these two bytes around it and still expects null.

For the kernel choice I use a table of names, search functions and two predicates, in the style of the feature rows next to it. The predicates matter because Jov_memchr2AVX2, Jov_memchr2SSE2 and Jov_memchr2Neon return null when the kernel is not built or the processor lacks the instructions. Without a check up front, an unusable kernel would look like one that misses every planted match. I ask both whether the build has the kernel and whether the processor can run it. The dispatcher's row has no predicates, since it always has some path to take.

An unusable kernel gives exit status 3 and a message on standard error. I choose 3 because the half-float subcommands document that status for the case where no vector kernel is usable, so a shell check can skip in the same way for both. An unknown kernel name, or more than three arguments, goes to probe::usage, which returns 2. This is a visible change for a caller that passes extra words today, since the present code reads only argv[0] and silently ignores the rest.

The third argument is the seed. At present the generator always starts from 1166, so repeated runs repeat the same searches and a larger COUNT only extends the same sequence. I keep 1166 as the default so that ordinary runs stay deterministic, and a caller who wants other cases passes another number. It is read as decimal, like COUNT, and cut to the 32 bits that the generator holds.

A bare failure count is of little use for finding a broken kernel, so the first mismatch is described on standard error: the search index, the seed, both values, the length and the alignment, followed by the expected and returned results as offsets or as none. Later mismatches are only counted, because a broken kernel could otherwise flood the terminal. The index and seed are enough to generate the case again, by running with a COUNT one above the index. To make the printed alignment a true address offset modulo 64, I align the static buffer to 64 bytes. Otherwise the same case could fall differently on block boundaries from one build to the next.

The report on standard output keeps its three lines and their wording, since shell checks probably read them. For auto the path line still comes from JovSimd_searchPath(64). For a named kernel it is the kernel's own name, because the dispatcher's preference would be misleading there. For example, on a processor with AVX2 the arguments 100 and sse2 today run the dispatcher and print the path as avx2, whereas with the new lines they run Jov_memchr2SSE2 and print sse2.

I considered a separate subcommand per kernel, and also a mode that runs all usable kernels in one go. The first would duplicate the generator and the byte loop. The second would need a report for several results and would blur the exit status when one kernel is missing. One optional argument keeps the output format intact, and a shell loop over the names gives the same coverage.

A shell check should pin down a default run that exits with 0 and reports no failures, then a run for each kernel name that accepts either 0 or 3. It should also check that an invented kernel name and a fourth argument give 2. With JOVSAL_CPU_MASK=0x800 the avx2 kernel should give 3, because JovSys_hasAVX2 honours the mask. The different cases in the default run should all pass with correct kernels, since they ask only for what the search functions already promise: the first byte within the length equal to either value, or null.

@@ -1,8 +1,8 @@
 /*
  * probe_sys.cpp -- jovsal-probe subcommands for the machine-facing parts of
  * the framework: system information, processor features and the code paths
- * they select, random output, half floats, run-time symbol look-up and the
- * default network address.
+ * they select, random output, half floats, byte searches, run-time symbol
+ * look-up and the default network address.
  */
 #include "probe.h"
 
@@ -29,6 +29,25 @@
     {"avx2", JovSys_hasAVX2},       {"f16c", JovSys_hasF16C},
     {"sha_ni", JovSys_hasSHA2},     {"avx512f", JovSys_hasAVX512F},
     {"avx512cd", JovSys_hasAVX512CD},
+};
+
+/* A two-value search that search-check can run, with the two conditions a
+ * vector kernel needs: the build has it and the processor can run it. Both
+ * are null for the dispatcher, which always has a path to take. */
+struct SearchKernel {
+    const char *name; /* the PATH argument */
+    void *(*search)(const void *start, int c, int d, size_t length);
+    int (*built)(void);
+    int (*runnable)(void);
+
+    bool usable() const { return built == nullptr || (built() && runnable()); }
+};
+
+const SearchKernel searchKernels[] = {
+    {"auto", Jov_memchr2Simd, nullptr, nullptr},
+    {"avx2", Jov_memchr2AVX2, JovSimd_hasAVX2Kernels, JovSys_hasAVX2},
+    {"sse2", Jov_memchr2SSE2, JovSimd_hasSSE2Kernels, JovSys_hasSSE2},
+    {"neon", Jov_memchr2Neon, JovSimd_hasNeonKernels, JovSys_hasNeon},
 };
 
 /* One "key: value" line per fact, for the shell checks to compare with the
@@ -215,13 +234,52 @@
 }
 JOVSAL_PROBE_COMMAND("half2float", "auto|generic|simd", half2float);
 
-/* Runs COUNT random two-value searches through the dispatcher against a
- * byte loop and prints the path taken for long searches and the result. */
+/* The search kernel of that name, or null. */
+const SearchKernel *findSearchKernel(const char *name)
+{
+    for (const SearchKernel &kernel : searchKernels) {
+        if (strcmp(kernel.name, name) == 0) {
+            return &kernel;
+        }
+    }
+    return nullptr;
+}
+
+/* Describes one search result on standard error, as an offset from the start
+ * of the searched range. */
+void printSearchResult(const char *label, const unsigned char *start, const void *result)
+{
+    if (result == nullptr) {
+        fprintf(stderr, "  %s: none\n", label);
+        return;
+    }
+    fprintf(stderr, "  %s: offset %td\n", label, static_cast<const unsigned char *>(result) - start);
+}
+
+/* Runs COUNT random two-value searches against a byte loop and prints the
+ * path and the result. PATH picks the search: auto (the dispatcher; the path
+ * printed is the one it takes for long searches) or one vector kernel, which
+ * then gets every length, also those the dispatcher keeps from it (exit 3
+ * when that kernel is not usable). SEED starts the random sequence. The first
+ * failing search is described on standard error. */
 int searchCheck(int argc, char **argv)
 {
+    if (argc > 3) {
+        return probe::usage("search-check");
+    }
     size_t count = argc > 0 ? strtoul(argv[0], nullptr, 10) : 20000;
-    static unsigned char buffer[4096 + 64];
-    uint32_t state = 1166;
+    const SearchKernel *kernel = findSearchKernel(argc > 1 ? argv[1] : "auto");
+    if (kernel == nullptr) {
+        return probe::usage("search-check");
+    }
+    if (!kernel->usable()) {
+        fprintf(stderr, "search kernel not usable: %s\n", kernel->name);
+        return 3;
+    }
+    uint32_t seed = argc > 2 ? (uint32_t)strtoul(argv[2], nullptr, 10) : 1166u;
+    /* Aligned, so that the offset of a range is its alignment in memory. */
+    alignas(64) static unsigned char buffer[4096 + 64];
+    uint32_t state = seed;
     auto next = [&state] { return state = state * 1103515245u + 12345u, state >> 8; };
     size_t failures = 0;
     for (size_t i = 0; i < count; i++) {
@@ -232,7 +290,20 @@
         }
         int c = '0' + (int)(next() % 10), d = '0' + (int)(next() % 10);
         if (length > 0 && next() % 4 != 0) {
-            p[next() % length] = (unsigned char)c;
+            /* c alone, d alone, or both with either one first. */
+            size_t planted = next() % 3;
+            if (planted != 1) {
+                p[next() % length] = (unsigned char)c;
+            }
+            if (planted != 0) {
+                p[next() % length] = (unsigned char)d;
+            }
+        }
+        /* Matches just outside the range, which no search may return. With
+         * align at most 63 and length at most 4095 both lie in the buffer. */
+        p[length] = (unsigned char)d;
+        if (align > 0) {
+            p[-1] = (unsigned char)c;
         }
         const unsigned char *want = nullptr;
         for (size_t j = 0; j < length && want == nullptr; j++) {
@@ -240,13 +311,24 @@
                 want = p + j;
             }
         }
-        if (Jov_memchr2Simd(p, c, d, length) != want) {
+        const void *got = kernel->search(p, c, d, length);
+        if (got != want) {
+            if (failures == 0) {
+                fprintf(stderr,
+                        "first failure: search %zu of seed %" PRIu32
+                        ", '%c' or '%c' in %zu bytes at alignment %zu\n",
+                        i, seed, c, d, length, align);
+                printSearchResult("expected", p, want);
+                printSearchResult("returned", p, got);
+            }
             failures++;
         }
     }
-    printf("path: %s\nsearches: %zu\nfailures: %zu\n", JovSimd_searchPath(64), count, failures);
+    /* Only the dispatcher has a path to ask for; a kernel is its own. */
+    const char *path = kernel->built == nullptr ? JovSimd_searchPath(64) : kernel->name;
+    printf("path: %s\nsearches: %zu\nfailures: %zu\n", path, count, failures);
     return failures == 0 ? 0 : 1;
 }
-JOVSAL_PROBE_COMMAND("search-check", "?COUNT?", searchCheck);
+JOVSAL_PROBE_COMMAND("search-check", "?COUNT? ?auto|avx2|sse2|neon? ?SEED?", searchCheck);
 
 } // namespace
